The table tests cut the output file short only at a handful of hand-picked byte offsets, with row 3 as the one sample row. A size limit that falls at the edge of some other write gets no run, so a wrong partial output or report there would go unnoticed. Cover the limits around each write of the table, and make a failure say which write was cut.

`FileSizeLimit` goes through a hand-written `cases` list and compares each run with what `under_file_size_limit` predicts. The row offset it works from is `row3`, which is 47 + 2 * 19 = 85, so row 3 stands in for all twenty rows. A limit gets a run only if somebody has thought to list it. `AnomalyMatrix`, right after it, already makes every output call fail, but those are injected failures. A size limit is different because it can let part of a write through before the failure.

The interesting limits are the two ends of a write. When the limit equals the offset where a write starts, none of its bytes fit. When the limit is one short of the write's end, all but the last byte fit. In both cases the model treats that same write as the failing one, but the bytes left in the file differ. I can take these offsets from `normal_writes()` by adding up the sizes, so there are no further constants to work out by hand. Trying every byte from 0 to 474 would also work, but it means 475 program starts, and most of them would only move the cut within the same string. Two limits per write come to 144 runs, because the twenty line ends are single bytes and their two limits coincide. I skip the second run for those.

Take the separator of row 3, which is write 11. It starts at offset 89 and is three bytes long. Today limit 89 is run only if it has an entry in `cases`. With the new test, limits 89 and 91 are both run. The first expects the 89 bytes before the separator, and the second expects two bytes more. In both runs the line is unfinished and the completing line end fails too, so the model expects the `PROGRAM_ERROR` report and status 1. For the closing banner, write 82, the limits are 427 and 473. That write starts at column 1, so the model expects the `DEVICE_ERROR` report there.

Both tests need the same setup: standard output sent to a file, the limit converted to `long long`, and the result checked against the model. I move that into a small helper, `expect_limited_run`, and the named cases go through it with the same limits and labels as before. I keep those cases because their names say in words what each cut means, even though a few of their limits come up again in the sweep. In the sweep the label gives the write's number and which end was cut, so a failure can be matched to an entry of the model directly.

The sweep is only complete if the modelled writes add up to the whole table. I therefore check at the end that the running offset equals `expected_table().size()`. The expectations still come from the model and not from a run, so the program is compared with something independent of it. The price is more process starts, which probably matters most when the program runs under an emulator.

@@ -47,6 +47,15 @@
   }
 }
 
+// Runs the program with a file as standard output that may not grow past `limit` bytes, and checks
+// the run against the write model.
+void expect_limited_run(std::size_t limit, const std::string& what) {
+  run_options options;
+  options.stdout_to = output_target::file;
+  options.file_size_limit = static_cast<long long>(limit);
+  expect_run(run_program(program, options), under_file_size_limit(limit), what);
+}
+
 TEST(Table, FileSizeLimit) {
   // Row 3 starts after the banner and two rows.
   const std::size_t row3 = 47 + 2 * 19;
@@ -67,12 +76,25 @@
   };
   // A limit of 473 loses just the final line end, while 474 = 47 + 20 * 19 + 47 lets the whole
   // table through.
-  for (const auto& c : cases) {
-    run_options options;
-    options.stdout_to = output_target::file;
-    options.file_size_limit = static_cast<long long>(c.limit);
-    expect_run(run_program(program, options), under_file_size_limit(c.limit), c.where);
+  for (const auto& c : cases) expect_limited_run(c.limit, c.where);
+}
+
+// The limit put at both ends of every write: where none of its bytes fit, and where all but the
+// last do. For a write of one byte the two are the same limit, which is run once.
+TEST(Table, FileSizeLimitAroundEveryWrite) {
+  std::size_t start = 0;
+  int k = 0;
+  for (const write_call& w : normal_writes()) {
+    ++k;
+    const std::string label = "write " + std::to_string(k);
+    expect_limited_run(start, label + ", no byte fits");
+    if (w.bytes.size() > 1) {
+      expect_limited_run(start + w.bytes.size() - 1, label + ", last byte does not fit");
+    }
+    start += w.bytes.size();
   }
+  // The writes tried make up the whole table.
+  EXPECT_EQ(start, expected_table().size());
 }
 
 // Every output call of a run made to fail, once and from then on.
